The desktop report tests never change the active window while a task is running, because the fake encoder goes straight from its halfway report to its end. A program that looked at the active window when the task began, rather than when it ends, would pass them. Please cover the switch in both directions: a task left halfway for another window is told when it ends, and one whose window is returned to halfway is not. Cover success and failure, as people routinely change windows during a long cut. The existing cases must keep their checks.

The rule these tests guard is stated at the top of the file: a notification is sent when the task ends behind another window. The important word is "ends". A cut can take minutes, and the window that is active at the click is often not the one that is active when the encoder exits. The tests should therefore separate those two moments, and today they cannot.

The cause is in two helpers. Encoder builds a script that prints the 30 s report and then runs sEnd immediately, so almost no time passes between the halfway point and the exit. RunTask clicks cmdConvert and then pumps the event loop for 200 ms, with no hook in between. Whatever window is active before the click is therefore still active at the end, unless the program itself changes it.

Suppose the program read the active window once, at the start of the task. With the present helpers the value at the start and the value at the end agree, so such a program would look correct. If the user then went to another window halfway, it would send no notification. If the user came back halfway, it would send one needlessly. Both mistakes defeat the purpose of the notification.

The encoder first needs to stay alive for a moment after its report. I give Encoder a second parameter, iPause, with a default of 0, and the script sleeps that many seconds before sEnd. For Encoder("exit 1") the script now ends with the "for last" loop followed by exit 1. With the parameter it ends with the same loop, then sleep 0, then exit 1, so the outcome for existing callers is the same. Encoder("exit 1", 1) puts sleep 1 in that place.

The pause has to come after the halfway report and after the branch that answers calls without -y. That branch exits with 1 before anything else runs, so calls of that kind do not sleep and loading a clip gets no slower. Only a real conversion waits, and only in the tests that ask for it.

The second need is a moment at which to switch. A timer with a guessed delay would be simple, but on a slow machine it could fire before the encoder is under way, or after it has gone. The progress bar gives a better signal: 30 s of a 60 s cut is 50 percent, so QProgressBar::valueChanged with 50 should mark the halfway point. CVideoConv raises its Progress signal synchronously inside the conversion, so I expect the bar to change while the task is still running.

I do not want to rest on that expectation silently. The handler stores the value of bTaskRunning() at the moment of the switch, and the helper asserts it afterwards. If the bar never reached 50, or reached it outside a task, the test would fail with a message saying so. Otherwise it might pass for the wrong reason.

The helper, RunTaskSwitchingTo, also checks the window on both sides. The target must not be active before the click, since otherwise nothing would be switched. It must be active after the task, since otherwise the result would say nothing about the rule. Activation may be delivered through the event loop, and the one-second sleep leaves time for that while the conversion pumps events.

One detail concerns running two tasks in the same window. After a failed task the bar may still stand at 50, and a QProgressBar emits valueChanged only when its value really changes. The helper therefore sets the bar to 0 before it connects. It also disconnects after RunTask, because the lambda refers to a local variable and must not outlive the call.

The first new case starts in the program's window and goes to another one at 50. At the end I expect one call with the summary "Task done", the output's file name as the body and the "Open Folder" action. A program that decided at the start would record zero calls here, and the size check would fail.

The second case is the reverse: the task starts behind the other window and the program's window comes back at 50. I expect no call at all, while a decision taken at the start would give one. Both successful cases also check that the bar ends at 100 and that the last launcher update hides the progress, so the switch does not leave a stale bar in the task bar.

Failure gets a case of its own with two tasks in the same window. The first is left halfway and must give one "Task failed" call. The second is returned to halfway, and the count must still be 1, which also shows that each task is judged on its own. The message box appears once in either direction, because it does not depend on which window is active. I clear the recorder before each run so that the count belongs to that run.

I leave two things out. I make no claim about the body or the actions of a failure notification, because the rule under test does not concern them. I also do not count message boxes after a success: the encoder reports only half of the selection, and the window has a warning for short output that probably applies here. The cost is four extra seconds of sleeping across the new cases, which seems fair for a check that depends on real window activation.

@@ -1,6 +1,7 @@
 // What the desktop hears of a cut task, on a private bus: the progress for the task bar, and a
 // notification when the task ends behind another window, whose "Open Folder" opens the output
-// folder. A scripted preview and a fake encoder.
+// folder. The window that is active when the task ends decides, not the one it was started in.
+// A scripted preview and a fake encoder.
 #include "FakePreview.h"
 #include "WorkflowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QUrl>
@@ -32,13 +34,15 @@
     void Open(const QUrl &url) { urls.append(url); }
 };
 
-// An encoder that gets under way, reports 30 s of the 60 s cut and ends as sEnd says.
-QByteArray Encoder(const QByteArray &sEnd)
+// An encoder that gets under way, reports 30 s of the 60 s cut, stays there for iPause seconds
+// and ends as sEnd says.
+QByteArray Encoder(const QByteArray &sEnd, int iPause = 0)
 {
     return "case \"$*\" in *' -y '*) ;; *) echo 'Input #0'; exit 1;; esac\n"
            "echo 'Press [q] to stop encoding'; echo 'frame= 1 time=00:00:30.00 bitrate= 1'\n"
-           "for last; do :; done\n" +
-           sEnd;
+           "for last; do :; done\n"
+           "sleep " +
+           QByteArray::number(iPause) + "\n" + sEnd;
 }
 
 class DesktopReport : public WorkflowFixture {
@@ -84,6 +88,27 @@
         Pump(200); // what the bus carries arrives
     }
 
+    // Runs a task during which the given window takes the keyboard, when the encoder has reported
+    // half of the cut. The encoder has to pause there, so that the switch is through before the end.
+    void RunTaskSwitchingTo(frmMain &w, QWidget &window)
+    {
+        ASSERT_FALSE(window.isActiveWindow());
+        bool bSwitched = false;
+        w.progress->setValue(0); // a former task may have left it at 50
+        const QMetaObject::Connection halfway =
+            QObject::connect(w.progress, &QProgressBar::valueChanged, &window, [&](int iValue) {
+                if (iValue != 50)
+                    return;
+                bSwitched = w.bTaskRunning();
+                window.show();
+                window.activateWindow();
+            });
+        RunTask(w);
+        QObject::disconnect(halfway);
+        ASSERT_TRUE(bSwitched) << "the task did not report its half while it ran";
+        ASSERT_TRUE(window.isActiveWindow());
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<ScopedOverride> m_busOverride;
     FakeGraphs m_graphs;
@@ -120,6 +145,41 @@
     EXPECT_EQ(m_opener.urls, QList<QUrl>{QUrl::fromLocalFile(m_work.path())});
 }
 
+TEST_F(DesktopReport, ATaskLeftHalfwayForAnotherWindowIsTold)
+{
+    FakeNotifications service(m_bus.Connect("service"));
+    LauncherListener taskbar(m_bus.Connect("taskbar"));
+    UseFakeEncoder(Encoder("echo data > \"$last\"; exit 0", 1));
+    frmMain &w = StartMarked();
+    Activate(w);
+    QWidget other;
+
+    RunTaskSwitchingTo(w, other);
+    ASSERT_EQ(w.progress->value(), 100);
+    ASSERT_FALSE(taskbar.updates.isEmpty());
+    EXPECT_FALSE(taskbar.updates.last().properties.value("progress-visible").toBool());
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].sSummary, "Task done");
+    EXPECT_EQ(service.calls[0].sBody, QFileInfo(w.cConvert->OutputFile()).fileName());
+    EXPECT_EQ(service.calls[0].lsActions, QStringList({"open-folder", "Open Folder"}));
+}
+
+TEST_F(DesktopReport, ATaskWhoseWindowIsReturnedToHalfwayIsNotTold)
+{
+    FakeNotifications service(m_bus.Connect("service"));
+    LauncherListener taskbar(m_bus.Connect("taskbar"));
+    UseFakeEncoder(Encoder("echo data > \"$last\"; exit 0", 1));
+    frmMain &w = StartMarked();
+    QWidget other;
+    Activate(other);
+
+    RunTaskSwitchingTo(w, w);
+    ASSERT_EQ(w.progress->value(), 100);
+    ASSERT_FALSE(taskbar.updates.isEmpty());
+    EXPECT_FALSE(taskbar.updates.last().properties.value("progress-visible").toBool());
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
 TEST_F(DesktopReport, InTheActiveWindowTheEndIsSeenThereAndBehindItAFailureIsTold)
 {
     FakeNotifications service(m_bus.Connect("service"));
@@ -142,6 +202,28 @@
     EXPECT_EQ(m_messages.Messages().size(), 1);
 }
 
+TEST_F(DesktopReport, AFailureIsToldByTheWindowActiveAtItsEndForEachTaskAnew)
+{
+    FakeNotifications service(m_bus.Connect("service"));
+    UseFakeEncoder(Encoder("exit 1", 1));
+    frmMain &w = StartMarked();
+    Activate(w);
+    QWidget other;
+
+    m_messages.Clear();
+    RunTaskSwitchingTo(w, other);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].sSummary, "Task failed");
+    EXPECT_EQ(m_messages.Messages().size(), 1);
+
+    // The next task starts behind the other window and ends in the active one: only the message
+    // box tells of it.
+    m_messages.Clear();
+    RunTaskSwitchingTo(w, w);
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(m_messages.Messages().size(), 1);
+}
+
 } // namespace
 
 #include "DesktopReportTest.moc"
